While a command runs, the progress display shows only how many bytes were sent and the rate. When that number stops moving, the user cannot tell whether the command has stopped reading, is still working on its input, has closed its output without exiting, or has ended while something else keeps its output open. That makes it hard to judge whether to cancel. Once such a wait has lasted a couple of seconds, the progress display should say what the run is waiting for and for how long. Runs that keep moving should look as they do today, and the console output should stay unchanged.

The loop in Run goes on while the input end is open, the output end is open, or m_exit is still Running. Those are different reasons to wait, but the progress display gets none of them. The only call to it is UpdateProgress(m_sent, true), so it receives a position and a request for the transfer rate. Once m_sent stops growing, a stuck command and a busy one look the same from the outside.

This matters because the display is also where the user cancels. When UpdateProgress returns false, AskAbort puts its question, and the user has to answer it knowing only a byte count. A sort that has taken all its input and is working deserves patience. A command that has ended while a background process holds its output open probably does not.

The information is already there at the end of each turn. m_child.input and m_child.output are -1 once closed, and m_exit says whether the child was reaped. Four waits follow from them. With the input open, the run waits for the command to take more. With the input closed and the child running, it waits for the child to end, and the output is either still open or already closed. With the child reaped and the output open, it waits for whatever else holds that pipe. If both ends are closed and the child is gone, nothing is left to wait for and the loop ends.

Checking the input first is deliberate. ReapChild is only called when m_child.input is below 0, so while the input is open m_exit is Running whatever the child did. Any text about the child's end in that state would be a guess. For an open input I therefore only say that the command is not taking input, which is exactly what an unchanged m_sent shows.

UpdateProgress already has a third parameter, extra, which defaults to an empty string, so the display needs no new interface. The alternative is to print the wait to m_console. I reject it because the command's own output goes there, and a line of ours could land in the middle of one of its lines. It would also alter the console text for everybody who reads it. A message box would be worse, since it would interrupt a run that may be perfectly healthy.

A state alone is not enough, because an open input is also the normal condition of a run that is sending well. The notice needs a time, and the time has to restart when the state changes or when m_sent grows. I keep the last state, the last byte count and the tick of the last change in a small local object in Run. It lives for one run, so there is nothing to reset between runs. It is told about every turn, not just those that pass the kProgressMs check, so a short burst of sending between two display updates still restarts the time.

The text stays empty until a wait has lasted kWaitNoticeMs, which I set to 2000. Quick commands go through several of these states within milliseconds, and showing each would be flicker without use. It also means that a run that keeps moving passes an empty extra, which is what the default argument passes today. The object starts in the state where nothing is awaited, so the first turn counts as a change and takes its tick from now. That avoids reading the clock an extra time before the loop.

Take a command like sleep 60 fed with a 1 MB document, and assume its pipe holds 65536 bytes. m_sent reaches 65536 and stays there. Five seconds later the present code calls UpdateProgress(65536, true), the same call as four seconds earlier. With the new code the call also carries "The command is not taking input (5 s)". At 125 seconds of a longer sleep the time reads "2 min 05 s".

Take also a shell command that starts a sleep of 30 seconds in the background and exits at once, with a small document. The shell is reaped soon after the input is closed, but the background sleep inherited the output pipe, so m_child.output stays open and the loop goes on. Today the display stands still for the rest of the 30 seconds. After the change it says "The command has ended, but its output is still open" with the time, and the user can see that cancelling loses little.

I word the wait for a running command neutrally, as waiting for it to finish, and do not claim that all input was sent. The input end can also close early, probably when the command stops reading or the document cannot be read, and then m_sent is below the job's length. The position passed alongside the text already tells how much went. The text also does not say that the command is idle while its output is open, because it may be printing the whole time.

The question from AskAbort can stay open for long. now is read before it, so that time only enters the count on the next turn. By then the loop has polled the pipes again, and if the command took bytes, m_sent has grown and the time restarts before any text is made. If it still takes nothing, the longer time is correct. How the display joins extra to its own text still has to be checked, but StartProgress is asked for at most one text change per 1000 ms, which suits a count in whole seconds.

A test should use a scripted progress display that records extra, together with a clock stepped by hand. It should pin down that the text is empty at 1999 ms and present at 2000 ms, that growth of m_sent clears it again, and that each of the four waits gives its own wording. One more case should run a quick command and check that every extra is empty. The return value of UpdateProgress is used as before, so cancelling needs no new expectations.

@@ -6,7 +6,7 @@
  * false. The run ends once both ends are closed and the child has been reaped, or early when the
  * user cancels (LeaveCommand) or DocumentsClosing flags the source document (EndCommand). m_job,
  * m_child, m_exit, m_sent and the current piece are state shared by these methods and reset on
- * every Run.
+ * every Run. While a run stands still, the progress display says what it waits for (WaitNotice).
  */
 #include "tools/pipepump.h"
 
@@ -40,11 +40,41 @@
 // The longest wait for either pipe; also how often Cancel is looked at while both are idle.
 const int kPollMs = 50;
 const uint64_t kProgressMs = 50;
+// How long a run waits for the same thing before the progress display names it.
+const uint64_t kWaitNoticeMs = 2000;
 // How long a cancelled command has to end before it is left running.
 const int kCancelWaitMs = 200;
 // EndCommand first waits kTermWaitMs after SIGTERM, then kKillWaitMs after SIGKILL.
 const int kTermWaitMs = 2000;
 const int kKillWaitMs = 1000;
+
+// What has to happen before a run can go on.
+enum class WaitFor {
+    Nothing,  // the run is over
+    Input,    // the command takes more of its input
+    Finish,   // the command ends; its output is still open
+    Exit,     // the command ends; its output is closed already
+    Leftovers // the output closes, which something that outlived the command holds open
+};
+
+WaitFor FindWait(const PipedChild& child, const ChildExit& exit)
+{
+    // The child is not reaped while its input is open, so `exit` tells nothing until then.
+    if (child.input >= 0)
+        return WaitFor::Input;
+    if (exit.kind == ChildExit::Kind::Running)
+        return child.output >= 0 ? WaitFor::Finish : WaitFor::Exit;
+    return child.output >= 0 ? WaitFor::Leftovers : WaitFor::Nothing;
+}
+
+// "12 s"; from a minute on "2 min 05 s".
+wxString FormatWait(uint64_t ms)
+{
+    const unsigned seconds = unsigned(ms / 1000);
+    if (seconds < 60)
+        return wxString::Format("%u s", seconds);
+    return wxString::Format("%u min %02u s", seconds / 60, seconds % 60);
+}
 
 class StandardOutput : public ConsoleSink {
 public:
@@ -54,6 +84,46 @@
         std::fwrite(data, 1, size, stdout);
         std::fflush(stdout);
     }
+};
+
+// Times what a run waits for and words it for the progress display.
+class WaitNotice {
+public:
+    // Told of every turn; another wait, or more bytes sent, starts the time anew.
+    void Update(WaitFor wait, uint64_t sent, uint64_t now)
+    {
+        if (wait == m_wait && sent == m_sent)
+            return;
+        m_wait = wait;
+        m_sent = sent;
+        m_since = now;
+    }
+
+    // Empty until the wait has lasted kWaitNoticeMs.
+    wxString GetText(uint64_t now) const
+    {
+        const uint64_t waited = now - m_since;
+        if (m_wait == WaitFor::Nothing || waited < kWaitNoticeMs)
+            return wxString();
+        return wxString::Format("%s (%s)", Describe(), FormatWait(waited));
+    }
+
+private:
+    wxString Describe() const
+    {
+        switch (m_wait) {
+        case WaitFor::Input: return "The command is not taking input";
+        case WaitFor::Finish: return "Waiting for the command to finish";
+        case WaitFor::Exit: return "Output closed, waiting for the command to exit";
+        case WaitFor::Leftovers: return "The command has ended, but its output is still open";
+        case WaitFor::Nothing: break;
+        }
+        return wxString();
+    }
+
+    WaitFor m_wait = WaitFor::Nothing;
+    uint64_t m_sent = 0;
+    uint64_t m_since = 0;
 };
 
 } // namespace
@@ -165,6 +235,7 @@
         std::unique_ptr<ProgressSink> progress =
             Prompts().StartProgress(job.length, "Writing", "Writing to pipe", 1000);
         uint64_t lastUpdate = 0;
+        WaitNotice notice;
         // The run ends when the command has all its input, closed its output and is gone.
         while (m_child.input >= 0 || m_child.output >= 0 ||
                m_exit.kind == ChildExit::Kind::Running) {
@@ -196,10 +267,11 @@
                 m_exit = ReapChild(m_child.pid, 0);
 
             const uint64_t now = MonotonicTickCount();
+            notice.Update(FindWait(m_child, m_exit), m_sent, now);
             if (now - lastUpdate >= kProgressMs) {
                 lastUpdate = now;
                 // Stopping the progress alone does not cancel; AskAbort has to confirm it.
-                if (!progress->UpdateProgress(m_sent, true) && AskAbort())
+                if (!progress->UpdateProgress(m_sent, true, notice.GetText(now)) && AskAbort())
                     outcome.cancelled = true;
             }
             // The question and the progress display let other events run; the document may
